When a format holds a directive that put_plain_message does not support, such as a width or a precision, the function returns false only after it has put the text before that directive into the sink and moved *args past the arguments it used. The result is half a message that has to be undone, and the work is wasted. A false result should mean that nothing happened: the sink and *args are exactly as they were passed in. Supported directives, their output, and the formats that get true or false must stay the same.

put_plain_message does two jobs in one pass. It walks the format, puts each stretch of text into the sink, parses the directive that follows, and at once reads the argument and writes its text. It learns that a directive is unsupported only when it reaches it, either in the default case of the switch or at one of the checks on sized under 'c', 's' and '%'. By then everything before that directive has already been formatted.

The comment at the top of the file admits this: a false result comes with the earlier output already put and *args already moved. That is an awkward contract. The caller in line_layout.cpp keeps the result in a bool named plain and passes &args, so it presumably falls back to another formatter when the result is false. For that it needs the old value of sink.len and an argument list that has not been moved. Anyone who forgets either of these gets a duplicated prefix or shifted arguments, and only for formats that have text or supported directives before an unsupported one.

Take "%d of %5d" with the arguments 3 and 7. Today the first directive passes 3 to sink_put_int, then " of " goes out through sink_put, then the character after the second '%' is '5', which lands in the default case. The function returns false, the sink has grown by the five characters of "3 of ", and *args points at the 7. With the check made first, the same call returns false before the first sink_put: sink.len keeps its value and *args still points at the 3.

The cause is that the decision depends on the format alone, yet it is taken in the middle of work that depends on the arguments. No argument value affects whether a directive is supported. Only the size and the conversion character do. So the decision can be taken for the whole format before anything is written, and I want to split the function along that line.

The other way is to keep the single pass and undo it on failure. Restoring sink.len is easy, although the stray bytes would stay in the buffer. Restoring *args is harder: I would have to work on a va_copy and, on success, end the caller's list and copy mine back into it, since a caller may rely on *args having moved after a true result. That is more delicate va_list handling in a file that already has to silence the analyser about it, and the wasted formatting would remain.

Checking first needs the same parse in two places, so the parsing of the size has to become a function of its own. parse_directive takes the address of the '%' and returns the address of the conversion character together with the ArgSize. Its branches give what the present code gives: z means kSize, one l means kLong, two mean kLongLong, and anything else leaves kInt with the conversion directly after the '%'. Both passes use it, so they cannot disagree about where a directive ends.

is_plain then states in one place which combinations are accepted. The conversions d, i, u, x and X are accepted with any of the sizes. The conversions c, s and '%' are accepted only when the size is kInt, which is what the three tests of sized say today. Everything else is refused. With that rule ahead of the loop, the sized variable and its three early returns are no longer needed, and the cases are left with writing only.

The end of the format needs care. For "100%" the conversion character is the terminator. Today the text "100" is put and the default case returns false before p can step past the end. In the new check, parse_directive returns the address of the terminator, is_plain refuses it, and all_plain returns before it would search from the next character. "%l" and "%z" behave alike, because the size is skipped and the terminator is again what stands as the conversion. No byte past the terminator is read in any of these cases.

There is a cost. A format that is accepted is now searched for '%' twice, and its directives are parsed twice. Only the format is read again, not the string arguments, and the formats of messages are usually short, so I accept this. On the other side, a format that is refused no longer pays for converting numbers or measuring strings whose text is about to be thrown away.

The conversions now appear in two switches, which could drift apart if someone adds one later. If it were added only to the writing switch, it would simply keep being refused. If it were added only to is_plain, the writing switch would meet it without a case for it. I therefore keep the default there, still returning false, so that such a mistake shows up as a refusal and not as a directive silently dropped from the message. Its comment has to say that the case is not reached in normal use.

Existing callers keep working. A true result still comes with the same pieces in the same order, and *args still moves past the arguments used. A caller that restores sink.len and uses a second va_list after false does something harmless, though no longer necessary. The comment at the top of the file must change, because it promises the opposite of the new behaviour. The comment on the function's declaration should be checked for the same promise.

Tests should pin down the refused formats first. For "%d of %5d", "%s %.3s", "ok %ls" and "100%", the result must be false, sink.len must equal its value before the call, and reading *args afterwards must give the first argument. A sink that already holds a prefix makes a good start for these cases, since it shows that existing text is left alone. For accepted formats, one message that mixes %d, %lu, %llx, %zu, %c, %s and %% should still match what printf writes, which guards the parsing that now serves both passes.

@@ -1,9 +1,9 @@
 /*
  * Formats a message into a LineSink from a small subset of printf: d, i, u, x, X, c, s and %%,
  * with l, ll or z before the integer conversions. Text between directives is copied as it stands,
- * and the two argument readers fetch integers by the size parsed. Anything else, such as a width
- * or a precision, ends the work with false, with the earlier output already put and *args already
- * moved.
+ * and the two argument readers fetch integers by the size parsed. The whole format is checked
+ * before any of it is put: when it holds anything else, such as a width or a precision, the result
+ * is false, with the sink and *args as they were.
  */
 #include "plain_format.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 enum class ArgSize { kInt, kLong, kLongLong, kSize };
+
+// What follows a '%': the place of the conversion character and the size before it.
+struct Directive {
+  const char *conversion;
+  ArgSize size;
+};
+
+// Parses the directive whose '%' is at percent. When the format ends within the directive, the
+// conversion is the terminator.
+Directive parse_directive(const char *percent) {
+  const char *p = percent + 1;
+  if (*p == 'z') return {p + 1, ArgSize::kSize};
+  if (*p != 'l') return {p, ArgSize::kInt};
+  ++p;
+  if (*p != 'l') return {p, ArgSize::kLong};
+  return {p + 1, ArgSize::kLongLong};
+}
 
 // The next argument of a directive's size; *args moves past it.
 long long signed_arg(va_list *args, ArgSize size) {
@@ -52,29 +69,49 @@
   return va_arg(*args, unsigned int);
 }
 
+// Whether put_plain_message can write the directive. Only the integer conversions take a size.
+bool is_plain(const Directive &directive) {
+  switch (*directive.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    case 'c':
+    case 's':
+    case '%':
+      return directive.size == ArgSize::kInt;
+    default:
+      return false;
+  }
+}
+
+// Whether every directive of fmt is plain. It depends on the format alone, so no argument is read.
+bool all_plain(const char *fmt) {
+  const char *percent = strchrnul(fmt, '%');
+  while (*percent != '\0') {
+    const Directive directive = parse_directive(percent);
+    // A format that ends in a lone '%' is refused here too, before the search could step past the
+    // terminator.
+    if (!is_plain(directive)) return false;
+    percent = strchrnul(directive.conversion + 1, '%');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool put_plain_message(LineSink &sink, const char *fmt, va_list *args) {
+  // Before the first byte is put, so that a refused format leaves the sink and *args alone.
+  if (!all_plain(fmt)) return false;
   for (const char *p = fmt;;) {
     // Without a further '%' this is the terminator, so the tail of the text goes out by the same
     // call.
-    const char *directive = strchrnul(p, '%');
-    sink_put(sink, p, static_cast<std::size_t>(directive - p));
-    if (*directive == '\0') return true;
-    const char *conversion = directive + 1;
-    ArgSize size = ArgSize::kInt;
-    if (*conversion == 'l') {
-      ++conversion;
-      size = ArgSize::kLong;
-      if (*conversion == 'l') {
-        ++conversion;
-        size = ArgSize::kLongLong;
-      }
-    } else if (*conversion == 'z') {
-      ++conversion;
-      size = ArgSize::kSize;
-    }
-    const bool sized = size != ArgSize::kInt;
+    const char *percent = strchrnul(p, '%');
+    sink_put(sink, p, static_cast<std::size_t>(percent - p));
+    if (*percent == '\0') return true;
+    const auto [conversion, size] = parse_directive(percent);
     switch (*conversion) {
       case 'd':
       case 'i':
@@ -90,25 +127,21 @@
         sink_put_hex(sink, unsigned_arg(args, size), "0123456789ABCDEF");
         break;
       case 'c': {
-        if (sized) return false;
         // A char passed through "..." arrives as an int and must be read as one.
         const char c = static_cast<char>(va_arg(*args, int));
         sink_put(sink, &c, 1);
         break;
       }
       case 's': {
-        if (sized) return false;
         const char *text = va_arg(*args, const char *);
         sink_puts(sink, text != nullptr ? text : "(null)");
         break;
       }
       case '%':
-        if (sized) return false;
         sink_put(sink, "%", 1);
         break;
       default:
-        // A format that ends in a lone '%' comes here too, before p could step past the
-        // terminator.
+        // Not reached while is_plain accepts just the conversions above.
         return false;
     }
     p = conversion + 1;
